The explanation scenario checks the way down from line 34 closely, but the way back only in part. After the second and third ESC nothing looks at the screen, and after the first ESC only a heading is checked. An explanation that came back with a wrong rule or amount would pass. The test also leaves the box only after the full walk, so closing it straight from the list and opening it again is untested. Please cover the return through the three levels below the list, and the close-and-reopen case, including that the stored return is unchanged.

The scenario plays one key script and reads the recorded screens by their position relative to `alt_e`. Alt-E stands at `alt_e`, six presses of Down and an ENTER follow, so the explanation of line 34 is on the screen recorded at `alt_e + 8`. Three more ENTERs lead to the worksheet at `alt_e + 11`. From there five ESCs lead back out, and the box is closed at `alt_e + 16`.

On the way out, the present checks read three of the five screens. At `alt_e + 12` they look for the heading "Sch A - Other expenses (AO): Line 26", at `alt_e + 15` for the heading of the list, and at `alt_e + 16` they compare all 25 rows with the screen before Alt-E. Nothing reads `alt_e + 13` or `alt_e + 14`. The comment above promises a return "level by level", but two of the levels are taken on trust.

A concrete case shows the gap. Suppose the third ESC brought line 34 back with "= 0" in place of "= 27,250", while the fourth ESC still led to the list. Under the present lines the test passes, because `alt_e + 14` is never examined. With a comparison against the screen recorded at `alt_e + 8`, the row holding the amount differs and the failure names that row. The same holds for `alt_e + 12`: the heading could be right and the rule beneath it wrong, and only the heading is examined today.

I prefer comparing whole screens to repeating the text checks. The program shows each level once on the way down and once on the way up, and no cursor movement happens between the two inside an explanation, so the rows should be equal. That makes the pairs `alt_e + 12` with `alt_e + 10`, `alt_e + 13` with `alt_e + 9`, and `alt_e + 14` with `alt_e + 8`. It also covers the middle level without my having to guess the wording of its heading. The heading check at `alt_e + 12` stays, because it says which level is meant.

The list is the exception. On the way down the cursor has moved six amounts before ENTER, and whether the list comes back with its cursor on line 34 or on its first entry is a choice that this scenario does not settle. A row comparison there would pin down something nobody has stated, so `alt_e + 15` keeps its check of the heading alone.

The second gap is the short visit. The only script opens the box once and closes it after the deepest walk. A user who presses Alt-E and then ESC at once takes a different route, and so does one who opens the box a second time, where a level or a cursor left over from the first visit would show. I therefore want a second run: Alt-E, ESC, Alt-E, six Downs, ENTER, ESC, ESC. Its screens are the list at `alt_e + 1`, the tax computation again at `alt_e + 2`, the list again at `alt_e + 3`, line 34 at `alt_e + 10`, the list at `alt_e + 11` and the closed box at `alt_e + 12`.

In that run I can compare the two openings of the list row by row, since the first visit moves no cursor before it ends. If the program kept an old level after ESC, the second Alt-E would show something other than the first list. From line 34 exactly two ESCs must close the box, which complements the five needed after the full walk. The rule text "the larger: itemized 27,250 over standard 5,700: 27,250" is worth checking there too, because it proves that the reopened list still leads to the same amount.

Both runs need the same return on file and the same keys to reach the screen, so the import and calculation, the key sequence and the row comparison belong in small helpers. The import helper uses `ASSERT_EQ`, which only returns from the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would run on into confusing screen failures. The row comparison takes a short description of the step, since several comparisons in one test would otherwise report only a row number.

For the stored data, the first test keeps its comparison of the instances as it stands. The second compares the two maps from `ReadAll` as a whole, which covers missing, added and altered instances in one check. It does not name the key that differs, but that is acceptable for a short run beside the more detailed check. No program behaviour changes, and no present check is dropped: the comparison of the closed screen still covers rows 0 to 24.

@@ -2,7 +2,8 @@
 // a return with itemized deductions above the limitation's threshold, Alt-E lists the screen's
 // calculated amounts; ENTER on line 34 shows its rule and where it came from, and ENTER walks
 // on to Schedule A's line 26 and the limitation worksheet's reduction; ESC goes back level by
-// level and closes the box, leaving the screen and the stored return as they were.
+// level and closes the box, leaving the screen and the stored return as they were. A second
+// run closes the box straight from the list, opens it again and goes no deeper than line 34.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,29 @@
 using scenario::Snapshot;
 using scenario::Text;
 
-TEST(Explain, AltEOnTheTaxComputationWalksFromLine34DownToTheLimitation) {
-  DataDir dir;
+// Puts the itemized return into the data directory and calculates it.
+void ImportItemizedReturn(const DataDir& dir) {
   const std::string file = scenario::ItemizedReturnFile();
   dir.WriteFile("return.json", std::vector<uint8_t>(file.begin(), file.end()));
   std::string out, err;
   ASSERT_EQ(txutil::Run({"import", dir.path(), dir.path() + "/return.json"}, out, err), 0) << err;
   ASSERT_EQ(txutil::Run({"calc", dir.path()}, out, err), 0) << err;
   dir.RemoveFile("return.json");
+}
+
+// The menu, screen T, ENTER on the return the window offers.
+std::vector<int> ToTaxComputation() { return Cat({{kKeyF1}, Text("T"), {kKeyEnter, kKeyEnter}}); }
+
+void ExpectSameRows(const Snapshot& got, const Snapshot& want, const char* step) {
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(got.Utf8Row(row), want.Utf8Row(row)) << step << ", row " << row;
+}
+
+TEST(Explain, AltEOnTheTaxComputationWalksFromLine34DownToTheLimitation) {
+  DataDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportItemizedReturn(dir));
   const scenario::Instances before = scenario::ReadAll(dir.path());
 
-  // The menu, screen T, ENTER on the return the window offers; then Alt-E.
-  const std::vector<int> to_screen = Cat({{kKeyF1}, Text("T"), {kKeyEnter, kKeyEnter}});
+  const std::vector<int> to_screen = ToTaxComputation();
   const size_t alt_e = to_screen.size();
   // Line 34 is the seventh calculated amount of the screen.
   const std::vector<int> walk = {kKeyAltE, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter,
@@ -63,11 +75,14 @@
   const Snapshot& worksheet = r.AtKey(alt_e + 11);
   EXPECT_TRUE(worksheet.Contains("Rule: deductions 28,750 - reduction 1,500 = 27,250"));
   EXPECT_TRUE(worksheet.Contains("the smaller of 80 % 16,000 and 3 % 1,500: 1,500"));
-  // Back level by level: the worksheet's line, Schedule A, line 34, the list, then closed.
+  // Back level by level: the three levels below the list as the way down showed them, the
+  // list, then closed.
   EXPECT_TRUE(r.AtKey(alt_e + 12).Contains("Sch A - Other expenses (AO): Line 26"));
+  ExpectSameRows(r.AtKey(alt_e + 12), schedule_a, "after the first ESC");
+  ExpectSameRows(r.AtKey(alt_e + 13), r.AtKey(alt_e + 9), "after the second ESC");
+  ExpectSameRows(r.AtKey(alt_e + 14), line34, "after the third ESC");
   EXPECT_TRUE(r.AtKey(alt_e + 15).Contains("Explain: the calculated amounts of this screen"));
-  const Snapshot& closed = r.AtKey(alt_e + 16);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(closed.Utf8Row(row), screen.Utf8Row(row)) << "row " << row;
+  ExpectSameRows(r.AtKey(alt_e + 16), screen, "closed");
 
   const scenario::Instances after = scenario::ReadAll(dir.path());
   EXPECT_EQ(after.size(), before.size());
@@ -78,4 +93,31 @@
   }
 }
 
+TEST(Explain, EscOnTheListClosesTheBoxAndAltEOpensItAgain) {
+  DataDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportItemizedReturn(dir));
+  const scenario::Instances before = scenario::ReadAll(dir.path());
+
+  // The list opened and closed at once; then opened again, down to line 34 and back out.
+  const std::vector<int> to_screen = ToTaxComputation();
+  const size_t alt_e = to_screen.size();
+  const std::vector<int> walk = {kKeyAltE, kKeyEsc, kKeyAltE, kKeyDown, kKeyDown, kKeyDown,
+                                 kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyEsc, kKeyEsc};
+  Result r = RunProgram({{}, Cat({to_screen, walk, kExitYes}), {}, true}, dir);
+  ASSERT_EQ(r.exit_status, 0) << r.error_output;
+  ASSERT_GT(r.screens.size(), alt_e + walk.size());
+
+  const Snapshot& screen = r.AtKey(alt_e);
+  const Snapshot& list = r.AtKey(alt_e + 1);
+  EXPECT_TRUE(list.Contains("Explain: the calculated amounts of this screen"));
+  ExpectSameRows(r.AtKey(alt_e + 2), screen, "closed from the list");
+  ExpectSameRows(r.AtKey(alt_e + 3), list, "opened again");
+  const Snapshot& line34 = r.AtKey(alt_e + 10);
+  EXPECT_TRUE(line34.Contains("1040 Tax Computation (T): Line 34: itemized or standard deduction"));
+  EXPECT_TRUE(line34.Contains("Rule: the larger: itemized 27,250 over standard 5,700: 27,250"));
+  EXPECT_TRUE(r.AtKey(alt_e + 11).Contains("Explain: the calculated amounts of this screen"));
+  ExpectSameRows(r.AtKey(alt_e + 12), screen, "closed after line 34");
+  EXPECT_TRUE(scenario::ReadAll(dir.path()) == before) << "the stored return changed";
+}
+
 }  // namespace
